In CTileGroupSet, finding a group by id anywhere in the tree, listing the whole tree, deleting it and deleting the selected groups of a subtree all call themselves once per nesting level. Call stack use therefore grows with the depth of the tree, and several methods spell out the same depth-first order separately. These operations should use a fixed amount of call stack at any depth. Search order, list order, map contents and return values must stay as they are. DeleteAll should also free a group once when it is listed on several levels of the tree.

A CTileGroupSet holds one level of groups, and each group carries its own set for the level below. The whole-tree operations follow that structure literally. GetSubGroupBySubID, both GetGroupListRecursive overloads, DeleteAll and DeleteGroupSelectedRecursive handle their own level and then call the same method on the set from GetSubGroupSet. GetDirectGroupBySubID does not call itself, but it reaches every lower level through GetSubGroupBySubID.

The cost of this is one stack frame per nesting level. On a chain of n groups, a search for an id that is absent goes n + 1 calls deep before it can answer null. DeleteAll is heavier, because each of its frames also keeps its own swapped-out list alive while the levels below are being freed. None of these methods has a bound on the depth, so the shape of the data decides how much stack they need.

The second problem is repetition. The pre-order rule, which puts a group before its sub-groups and those before its next sibling, is written out in the search and again in each listing overload. The order matters to results: it decides which of two groups with the same id a search returns, and which of them survives in the map. I want that rule to live in one place.

I therefore want a small walker, PreOrderWalk, in the anonymous namespace. It keeps a vector of open levels, each a set pointer plus the index of the next group to give. Next takes the group at that index from the deepest open level, advances the index, opens the level below that group and returns the group. When a level has no more groups it is popped, and the walk continues one level up. The vector grows with depth, but it lives on the heap, and Next itself never nests.

The walker cannot read m_groups because it is not a member of the class, and I do not want to touch the class declaration for a purely internal matter. GetDirectCount and GetDirectGroupByDirIndex are public and give it all it needs. One detail needs care: pushing the new level may reallocate the vector, so the reference to the current level must not be used after the push. Advancing the index first takes care of that.

A visitor template with a callback was the other obvious shape. I prefer a pull-style walker because the searches have to stop early, and a plain while loop or return does that without a callback protocol for stopping. Both lookups also need the same inner loop, so the walker gets a Find that continues until an id matches or the tree ends.

GetDirectGroupBySubID returns the direct group that is, or holds, the wanted id. At present it runs a separate search below each direct group until one succeeds. The first direct group whose subtree has the id is also the one above the first match in pre-order, so a single walk is enough. The outermost open level is still in the vector whenever a group has just been given, and its index stands one past the direct group being explored. Top reads the answer from there.

Take a set with direct groups A and D, where A holds B and B holds C. Today, GetSubGroupBySubID with the id of C compares A, enters A's set, compares B, enters B's set and finds C three calls deep. With the walker, the groups come out as A, B, C, and Find stops at C. The outermost index is 1 at that moment, so Top returns the group at position 0, which is A. For the id of D the index is 2, and Top returns D itself. These are the groups that the present code returns.

On the same set, the list overload of GetGroupListRecursive appends A, B, C, D and returns 4, now as before. The present code reaches 4 by summing the counts of every level. Taking the growth of the output list gives the same number, including when the caller passes a list that already has entries. The map overload inserts in the same order, so a later group with a repeated id still replaces the earlier one.

DeleteAll does not need pre-order, only every group of the tree. I use one growing list for it: it starts with the direct groups, swapped out of the set, and for each entry the level below is swapped out and appended. On the example it goes from A, D to A, D, B and then A, D, B, C. All four groups are freed and the result is 2, the number of direct groups, as today. Remembering the count before the list grows is essential here, because returning the final size would give 4.

Using PreOrderWalk to collect the groups for DeleteAll would be worse. A group listed twice would have its whole subtree walked twice, whereas the present code empties that subtree on the first pass. Swapping each level out as it is read keeps that property. The QSet that frees each pointer once now covers the whole tree instead of a single level, so a group listed on two levels is also freed once. AddFromOther appends the pointers of another set as they are, so such a listing is possible.

DeleteGroupSelectedRecursive changes the tree as it goes, so it should not run on a walker that relies on the tree staying still. It gets a worklist of levels to sweep. In each level, a selected child is removed with its subtree through DeleteGroupRecursive, and an unselected child only adds its own level to the worklist. If A and B are unselected and C is selected, index 0 on the example sweeps A's level, then B's level, deletes C there and returns true, just as the nested calls do.

The sweep still goes from the last index to the first, so a deletion does not disturb the positions still to come. There is one subtle case. Deleting a child drops every listing of that pointer in the level, so a level X, Y, X with X selected shrinks to just Y after index 2, and index 1 then gives null. Today the nested call returns false at that point and the result is ignored. The flat loop needs its own null check to skip such an index and go on to Y at index 0.

Small trees pay a little for this, since a search now allocates a vector where it used plain calls before; I accept that for a fixed stack depth. Tests should pin the pre-order list and its count with a non-empty output list, the first match for a repeated id in both lookups, and the last one in the map. They should also cover DeleteAll returning only the direct count on a nested tree, the X, Y, X case, and a chain many thousands of groups deep that is searched, listed and deleted. That chain should be built with forced AddGroup calls, so that no id search runs for each insertion. The comment at the top of the file also needs to change, because it says that most queries recurse.

@@ -1,9 +1,11 @@
 /*
  * Holds one level of a group tree as an ordered list of group pointers, each group keeping its own
- * set for the level below, so most queries recurse through GetSubGroupSet. Lookups by id search
- * the direct groups or the whole tree depth first. Id lists are built by climbing parent ids.
- * Copies duplicate whole trees with the same ids, while AddFromOther and the Remove operations
- * move pointers without copying or freeing.
+ * set for the level below. Lookups by id search the direct groups or the whole tree depth first.
+ * Searches and listings of a whole tree share one pre-order walk, and deletions work through a
+ * list of what is still to be done. Neither calls itself for the level below, so deep nesting
+ * costs heap memory and not call stack. Id lists are built by climbing parent ids. Copies
+ * duplicate whole trees with the same ids, while AddFromOther and the Remove operations move
+ * pointers without copying or freeing.
  */
 #include "layout/tilegroupset.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,58 @@
         copies.append(new CTileGroup(*group));
     return copies;
 }
+
+/// Gives the groups of a whole tree one at a time, in pre-order: a group comes before the groups
+/// below it, and those come before its next sibling. The levels being walked are kept in a vector
+/// instead of on the call stack. Valid while the tree stays as it is.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(const CTileGroupSet& groups) : m_open{Level{&groups, 0}} {}
+
+    /// The next group, or null when the whole tree has been given.
+    CTileGroup* Next()
+    {
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.next < level.groups->GetDirectCount()) {
+                CTileGroup* const group = level.groups->GetDirectGroupByDirIndex(level.next);
+                ++level.next;
+                // `level` is not used after this, since the vector may move its elements.
+                m_open.push_back(Level{group->GetSubGroupSet(), 0});
+                return group;
+            }
+            m_open.pop_back();
+        }
+        return nullptr;
+    }
+
+    /// Goes on to the next group with this id, or to the end of the tree and gives null.
+    CTileGroup* Find(const QUuid& id)
+    {
+        CTileGroup* group = Next();
+        while (group && group->GetID() != id)
+            group = Next();
+        return group;
+    }
+
+    /// The direct group of the walked set that is or holds the group given last. To be asked only
+    /// after Next or Find has given a group.
+    CTileGroup* Top() const
+    {
+        const Level& outermost = m_open.front();
+        return outermost.groups->GetDirectGroupByDirIndex(outermost.next - 1);
+    }
+
+private:
+    struct Level
+    {
+        const CTileGroupSet* groups;
+        int next; ///< index of the group to give next
+    };
+
+    std::vector<Level> m_open; ///< from the walked set down to the level below the last group
+};
 
 } // namespace
 
@@ -87,43 +142,35 @@
 
 CTileGroup* CTileGroupSet::GetSubGroupBySubID(const QUuid& id) const
 {
-    for (CTileGroup* group : m_groups) {
-        if (group->GetID() == id)
-            return group;
-        if (CTileGroup* below = group->GetSubGroupSet()->GetSubGroupBySubID(id))
-            return below;
-    }
-    return nullptr;
+    // Where an id stands twice, the first group in pre-order is the answer.
+    return PreOrderWalk(*this).Find(id);
 }
 
 CTileGroup* CTileGroupSet::GetDirectGroupBySubID(const QUuid& id) const
 {
-    const auto holds = [&](const CTileGroup* group) {
-        return group->GetID() == id || group->GetSubGroupSet()->GetSubGroupBySubID(id);
-    };
-    const auto it = std::find_if(m_groups.begin(), m_groups.end(), holds);
-    return it == m_groups.end() ? nullptr : *it;
+    // The first direct group that is or holds the id is the one above the first match in
+    // pre-order, so one walk answers for all direct groups.
+    PreOrderWalk walk(*this);
+    return walk.Find(id) ? walk.Top() : nullptr;
 }
 
 int CTileGroupSet::GetGroupListRecursive(QList<CTileGroup*>& out) const
 {
-    // Each level adds its own count to those below it, so the result is the number of pointers
+    // What the caller's list held before does not count, so the result is the number of pointers
     // appended.
-    int count = m_groups.size();
-    for (CTileGroup* group : m_groups) {
+    const int before = out.size();
+    PreOrderWalk walk(*this);
+    while (CTileGroup* group = walk.Next())
         out.append(group);
-        count += group->GetSubGroupSet()->GetGroupListRecursive(out);
-    }
-    return count;
+    return out.size() - before;
 }
 
 void CTileGroupSet::GetGroupListRecursive(QMap<QUuid, CTileGroup*>& out) const
 {
-    for (CTileGroup* group : m_groups) {
-        // A later group with an id already in the map replaces the earlier one.
+    PreOrderWalk walk(*this);
+    // A group later in pre-order with an id already in the map replaces the earlier one.
+    while (CTileGroup* group = walk.Next())
         out.insert(group->GetID(), group);
-        group->GetSubGroupSet()->GetGroupListRecursive(out);
-    }
 }
 
 void CTileGroupSet::GetSelTileGroup(QList<CTileGroup*>& out, int iface) const
@@ -215,14 +262,20 @@
 
 int CTileGroupSet::DeleteAll()
 {
-    QList<CTileGroup*> groups;
-    // Swapping the list out empties this set before anything is freed. A group listed twice has
-    // its levels below emptied on the first pass and found empty on the second.
-    groups.swap(m_groups);
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        (*it)->GetSubGroupSet()->DeleteAll();
-    qDeleteAll(QSet<CTileGroup*>(groups.begin(), groups.end())); // once each, however often listed
-    return groups.size();
+    QList<CTileGroup*> doomed;
+    // Swapping the lists out empties this set and every level below before anything is freed.
+    doomed.swap(m_groups);
+    const int count = doomed.size(); // the direct groups only; the list grows from here on
+    // Each group appends the level below it, so the loop ends once the deepest level is in the
+    // list. A group listed twice has its level taken the first time and found empty the second.
+    for (int i = 0; i < doomed.size(); ++i) {
+        QList<CTileGroup*> below;
+        below.swap(doomed.at(i)->GetSubGroupSet()->m_groups);
+        doomed.append(below);
+    }
+    // Once each, however often and on however many levels a group was listed.
+    qDeleteAll(QSet<CTileGroup*>(doomed.begin(), doomed.end()));
+    return count;
 }
 
 bool CTileGroupSet::DeleteDirectGroup(int index)
@@ -255,9 +308,23 @@
     // A selected group takes its whole subtree, whatever is selected below it.
     if (group->IsSelected(InterfaceDesign))
         return DeleteGroupRecursive(index);
-    CTileGroupSet* below = group->GetSubGroupSet();
-    // Children are visited from the last, so a deletion does not shift the indices still to come.
-    for (int i = below->GetDirectCount() - 1; i >= 0; --i)
-        below->DeleteGroupSelectedRecursive(i);
+    // The levels still to be swept. Each belongs to a group that is not selected and so stays.
+    std::vector<CTileGroupSet*> levels{group->GetSubGroupSet()};
+    while (!levels.empty()) {
+        CTileGroupSet* const level = levels.back();
+        levels.pop_back();
+        // Children are visited from the last, so a deletion does not shift the indices still to
+        // come.
+        for (int i = level->GetDirectCount() - 1; i >= 0; --i) {
+            const CTileGroup* const child = level->GetDirectGroupByDirIndex(i);
+            // Deleting a child drops all its listings, which can leave this index past the end.
+            if (!child)
+                continue;
+            if (child->IsSelected(InterfaceDesign))
+                level->DeleteGroupRecursive(i);
+            else
+                levels.push_back(child->GetSubGroupSet());
+        }
+    }
     return true;
 }
